When a check that the question boxes are open for editing fails, the test output only says that the result was false. It does not say which text box, mark, media button or menu command was locked. The numbered option and mark checks of view mode likewise do not say which place failed. Failures should name the controls concerned, with the checks themselves as strict as before.

boxesWritable() folds fourteen conditions into one bool: the read-only flag of Memo1, the enabled states of Button1, Button3 and N4, and the state of Edit1 to Edit5 and CheckBox1 to CheckBox5. When one condition fails, the bool turns false and the && chain skips the rest. A caller that wraps the result in QVERIFY therefore reports only that boxesWritable() was false, and finding the culprit takes a debugger. The loop over the five places in the view mode test has a milder form of the same problem. QVERIFY prints the expression with the variable place in it, and that text is identical for all five passes.

I want boxesWritable() to keep its name and its bool, because its callers probably all use it directly inside QVERIFY. It collects the names of the locked controls in a QStringList, emits one qWarning if the list is not empty, and returns whether the list is empty. Returning the list itself and comparing it with an empty one would also give a readable failure, but every call would have to change for the same information. Stopping at the first locked control would be shorter. However, the full list shows whether a single box was forgotten or the whole switch to editing did not happen, and those point to different causes.

Suppose Edit3 is still read-only and CheckBox3 is still disabled after switching to editing. Today the function returns false and prints nothing. With the change it still returns false, but first warns "Locked controls: Edit3, CheckBox3". In the view mode loop, suppose CheckBox4 is wrongly enabled. Today the failure shows the expression with u"CheckBox%1"_s.arg(place) and no number. With QVERIFY2 the failure message carries "CheckBox4". The checks of Button1 and Button3 right after the loop already have the name in their expression, so they need nothing.

The outcome of each check must not move. The list is empty exactly when the old conjunction was true, since each append stands for the negation of one former condition. The one difference in evaluation is that controls after the first locked one are now read too, which has no side effect. The mark boxes go through enabled(), which reads isEnabled() on the widget just as the direct call did. The warning appears only on a false result, so a passing run prints nothing new. The comment that a false result does not prove all the controls are locked remains correct, and view mode still has to be checked box by box.

qWarning is declared by Qt's logging header, which other includes probably pull in already. I include QDebug explicitly so that the file does not depend on that. No new test function is needed, because the improvement only affects what a failing check says. To confirm it by hand, it is enough to lock one box just before a call to boxesWritable() and read the output.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -147,20 +148,32 @@
     }
 
     // Whether the question boxes take typing and the marks and media buttons take clicks; false
-    // as soon as one of them does not.
+    // if even one of them does not, with a warning that names all that are locked.
     bool boxesWritable() const
     {
         // Text boxes are judged by their read-only flag and check boxes by their enabled state,
         // because a check box has no read-only state. A false result does not prove that all of
         // them are locked, so a test of view mode has to look at the boxes one by one.
-        bool writable = !control<QPlainTextEdit>(u"Memo1"_s)->isReadOnly() &&
-                        enabled(u"Button1"_s) && enabled(u"Button3"_s) &&
-                        control<QAction>(u"N4"_s)->isEnabled();
+        QStringList locked;
+        if (control<QPlainTextEdit>(u"Memo1"_s)->isReadOnly())
+            locked.append(u"Memo1"_s);
+        for (const QString &button : {u"Button1"_s, u"Button3"_s}) {
+            if (!enabled(button))
+                locked.append(button);
+        }
+        if (!control<QAction>(u"N4"_s)->isEnabled())
+            locked.append(u"N4"_s);
         for (int place = 1; place <= 5; ++place) {
-            writable = writable && !control<QLineEdit>(u"Edit%1"_s.arg(place))->isReadOnly() &&
-                       control<QCheckBox>(u"CheckBox%1"_s.arg(place))->isEnabled();
-        }
-        return writable;
+            const QString option = u"Edit%1"_s.arg(place);
+            const QString mark = u"CheckBox%1"_s.arg(place);
+            if (control<QLineEdit>(option)->isReadOnly())
+                locked.append(option);
+            if (!enabled(mark))
+                locked.append(mark);
+        }
+        if (!locked.isEmpty())
+            qWarning("Locked controls: %s", qPrintable(locked.join(u", "_s)));
+        return locked.isEmpty();
     }
 
 private Q_SLOTS:
@@ -294,8 +307,10 @@
         // Checked box by box, because a single negated boxesWritable() would already hold with
         // just one of them locked.
         for (int place = 1; place <= 5; ++place) {
-            QVERIFY(control<QLineEdit>(u"Edit%1"_s.arg(place))->isReadOnly());
-            QVERIFY(!control<QCheckBox>(u"CheckBox%1"_s.arg(place))->isEnabled());
+            const QString option = u"Edit%1"_s.arg(place);
+            const QString mark = u"CheckBox%1"_s.arg(place);
+            QVERIFY2(control<QLineEdit>(option)->isReadOnly(), qPrintable(option));
+            QVERIFY2(!enabled(mark), qPrintable(mark));
         }
         QVERIFY(!enabled(u"Button1"_s));
         QVERIFY(!enabled(u"Button3"_s));
